The sound device tests play all their tones at one pitch, so no test shows that a tune whose notes differ comes out right. A device that kept the first note's pitch for the whole run would pass. Please cover runs that mix pitches: a tune with a rest between two different notes, a bell that arrives while such a tune is playing, and a square wave that is skipped ahead into a later note. Each should be checked sample by sample against the pitch that is due. Existing tests should keep their current meaning.

The expected waveform in this test file comes from toneSample, and that function has kDivisor built into its arithmetic. It takes a sample index, counts how many half periods have passed, and returns kAmplitude or its negative. Since the divisor is fixed, every comparison made through it assumes the one pitch of about 1000 Hz. The tests therefore have no way to state what a different note should look like.

The Stream class has the same limit. Its run function starts a run, appends one tone with kDivisor and waits for the device to open. Its toneAt function compares what was played with toneSample, so it can only recognise that pitch. Both are convenient for tests about timing, but a tune is a sequence of tones with different divisors, and that is the game's ordinary use of ToneOutput.

The gap matters because some mistakes are invisible with a single pitch. If the renderer kept the divisor of the first tone after moving on to the second, two equal tones would still come out perfectly. If a skip dropped the right number of samples but then rendered with the wrong tone, a run of one long tone would not reveal it either.

The second pitch needs some thought. The half period of kDivisor is just short of 24 samples, so in a short tone the level changes at every 24th sample and the rounding never shows. I choose a divisor of 1810, which is about 659 Hz with a half period of about 36.407 samples. Its first half periods are 37, 36 and 37 samples long, so even a short note exercises the uneven rounding.

Two sample indices show the difference. For index 30, toneSample computes 30 * 1193180 * 2 / (48000 * 1193), which is 1 in integer division, so it gives the low level. With 1810 as the divisor the quotient is 0, so the level is high. For index 48 the quotient is 2 with 1193, which is high, but 1 with 1810, which is low. At present toneSample can only give the first answer in each pair.

I add the divisor as a trailing parameter of toneSample and toneAt, with kDivisor as its default. The alternative is to pass a whole Tone to both, but the tick count plays no part in computing a sample and the callers already pass the number of samples to compare. A default also means that the existing calls keep compiling and keep asking for the same values, so none of those checks changes its meaning. The comment above toneSample names 1193 explicitly, so it has to be rewritten in terms of the divisor.

For starting a run, I give Stream a play function that takes a vector of tones, appends them in order and then waits for the open as run does now. The run function stays as the short form for one tone and calls play. Writing startRun and several append calls in each new test would also work, but it would repeat the wait for the device, and a test that forgot it could pull buffers before anything is open.

The first new device test plays a note at kDivisor, a rest of half its length and a note at kLowDivisor. With kTicks at 58, sampleOfTick puts the rest at run sample 4778, the low note at 7167 and the end at 11946. The test measures from the first audible sample, because the stream begins with some silence before the run. It checks both notes against their own pitch, and it checks that the sound stops and resumes exactly at those boundaries. Nine buffers of 2048 samples are 18432 samples, which leaves ample room after the end.

The boundaries must come from cumulative ticks rather than from adding up rounded lengths. Two notes of 58 ticks each would give 9556 samples if their separate lengths of 4778 were added, while sampleOfTick(2 * kTicks) is 9557. SquareWave promises positions computed from the run's start, so the tests take each length as the difference between two such positions. Using kTicks for every length would be shorter, but it would miss the extra sample.

The bell test covers a promise that SoundDevice makes in its interface: a bell comes after what still sounds. The existing bell test ends with two bells of the same pitch in a row. The new one rings at sample kB + 300 of the clock, while the first note of a two-note tune is still sounding. It expects the low note to play in full and the bell to follow at the tune's end with its own pitch. This catches a bell that cuts the tune short, one that slips in between the two notes, and one that inherits the low pitch.

The skip test works on SquareWave directly, because there the number of dropped samples is exact. On the device, the amount skipped depends on how clock nanoseconds round to samples, so a check there would need a tolerance. The test skips the whole first tone and 100 samples of the second. For two tones of kTicks, samplesLeft must then be 9557 - 4778 - 100, which is 4679. The next 1000 samples must be the low note from its sample 100 onwards, so a phase restarted at the skip would fail as well as a wrong divisor.

None of this asks for a change in the sound device. The expectations follow from the declared behaviour of ToneOutput, SoundDevice and SquareWave: tones follow each other without gaps, a bell waits its turn, and a skip drops only the run's next samples. The device tests also drive their own clock through at and pullAt, so the sample positions they check do not depend on how fast the machine is.

@@ -46,11 +46,13 @@
 
 constexpr std::uint16_t kTicks = 58;
 constexpr std::uint16_t kDivisor = 1193;  // about 1000 Hz: a half period is 23.998 samples
+constexpr std::uint16_t kLowDivisor = 1810;  // about 659 Hz: a half period is 36.407 samples
 constexpr auto kSlack = platform::sdl_audio::kLateSamples;
 
-// Sample i of the tone: high in the even half periods of 1193 / 1,193,180 s, low in the odd.
-std::int16_t toneSample(std::int64_t i) {
-  std::int64_t halves = i * platform::kPitClock * 2 / (kSampleRate * kDivisor);
+// Sample i of a tone, whose period is divisor / 1,193,180 s: high in the even
+// half periods, low in the odd.
+std::int16_t toneSample(std::int64_t i, std::uint16_t divisor = kDivisor) {
+  std::int64_t halves = i * platform::kPitClock * 2 / (kSampleRate * divisor);
   return halves % 2 == 0 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
 }
 
@@ -135,6 +137,20 @@
   EXPECT_EQ(wave.endsAt(), start + 2'049'407'466);
   wave.stop();
   EXPECT_EQ(wave.endsAt(), start);
+}
+
+TEST(SquareWave, SkipsIntoALaterToneOfTheRun) {
+  SquareWave wave;
+  wave.startRun(0);
+  wave.append({kTicks, kDivisor, true});
+  wave.append({kTicks, kLowDivisor, true});
+  wave.skip(sampleOfTick(kTicks) + 100);  // the first tone and 100 samples of the second
+  EXPECT_EQ(wave.samplesLeft(), sampleOfTick(2 * kTicks) - sampleOfTick(kTicks) - 100);
+  std::vector<std::int16_t> out(1000);
+  wave.render(out.data(), out.size());
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i], toneSample(static_cast<std::int64_t>(i) + 100, kLowDivisor))
+        << "sample " << i << " after the skip";
 }
 
 // An audio system the test holds: open and close can be made to block, as
@@ -290,12 +306,14 @@
   FakeAudio& audio() { return *audio_; }
   // The clock, in samples since 0.
   void at(std::int64_t sample) { clock_.set(nanosOfSample(sample)); }
-  // A run of one tone of ticks, started now; waits until the device is open.
-  void run(std::uint16_t ticks) {
+  // A run of these tones, started now; waits until the device is open.
+  void play(const std::vector<Tone>& tones) {
     device_->startRun();
-    device_->append({ticks, kDivisor, true});
+    for (const Tone& tone : tones) device_->append(tone);
     ASSERT_TRUE(audio_->waitFor(1, 0));
   }
+  // The same for a run of one tone of ticks.
+  void run(std::uint16_t ticks) { play({{ticks, kDivisor, true}}); }
   // The device asks for a buffer at this moment of the clock.
   void pullAt(std::int64_t sample) {
     at(sample);
@@ -313,13 +331,14 @@
     while (i < played.size() && played[i] != 0) ++i;
     return static_cast<std::int64_t>(i);
   }
-  // Whether played holds the tone's samples first to first + count at at.
-  ::testing::AssertionResult toneAt(std::int64_t at, std::int64_t first, std::int64_t count) const {
+  // Whether played holds the samples first to first + count of divisor's tone at at.
+  ::testing::AssertionResult toneAt(std::int64_t at, std::int64_t first, std::int64_t count,
+                                    std::uint16_t divisor = kDivisor) const {
     if (first < 0) return ::testing::AssertionFailure() << "tone sample " << first;
     for (std::int64_t i = 0; i < count; ++i) {
       auto k = static_cast<std::size_t>(at + i);
       if (k >= played.size()) return ::testing::AssertionFailure() << "only " << played.size();
-      if (played[k] != toneSample(first + i))
+      if (played[k] != toneSample(first + i, divisor))
         return ::testing::AssertionFailure() << "tone sample " << first + i << " at " << at + i;
     }
     return ::testing::AssertionSuccess();
@@ -386,6 +405,24 @@
   }
 }
 
+TEST(SoundDevice, PlaysTheNotesOfATuneEachAtItsPitch) {
+  // Where in the run the rest and the low note begin, and where it ends.
+  const std::int64_t rest = sampleOfTick(kTicks);
+  const std::int64_t low = sampleOfTick(kTicks + kTicks / 2);
+  const std::int64_t end = sampleOfTick(2 * kTicks + kTicks / 2);
+  Stream stream;
+  stream.at(0);
+  stream.play({{kTicks, kDivisor, true}, {kTicks / 2, 0, false}, {kTicks, kLowDivisor, true}});
+  for (std::int64_t k = 0; k < 9; ++k) stream.pullAt(k * kB);
+  std::int64_t first = stream.soundFrom(0);
+  ASSERT_GE(first, 0);
+  EXPECT_TRUE(stream.toneAt(first, 0, rest));
+  EXPECT_EQ(stream.soundEnd(first), first + rest);
+  EXPECT_EQ(stream.soundFrom(first + rest), first + low) << "the rest has the wrong length";
+  EXPECT_TRUE(stream.toneAt(first + low, 0, end - low, kLowDivisor));
+  EXPECT_EQ(stream.soundEnd(first + low), first + end);
+}
+
 TEST(SoundDevice, PlaysTheRunWholeOnADeviceThatCameUpLate) {
   // A sound server that has just started asks for its first buffer a second
   // or two after the device opened: the tune is played from its first note.
@@ -439,6 +476,26 @@
   EXPECT_EQ(stream.soundEnd(first + length), first + sampleOfTick(2 * kTicks));
 }
 
+TEST(SoundDevice, ABellDuringATuneSoundsAfterItsLastNote) {
+  const std::int64_t low = sampleOfTick(kTicks);
+  const std::int64_t bell = sampleOfTick(2 * kTicks);
+  const std::int64_t end = sampleOfTick(3 * kTicks);
+  Stream stream;
+  stream.at(0);
+  stream.play({{kTicks, kDivisor, true}, {kTicks, kLowDivisor, true}});
+  stream.pullAt(0);
+  stream.pullAt(kB);
+  stream.at(kB + 300);  // the first note still sounds
+  stream.device().bell({kTicks, kDivisor, true});
+  for (std::int64_t k = 2; k < 10; ++k) stream.pullAt(k * kB);
+  std::int64_t first = stream.soundFrom(0);
+  ASSERT_GE(first, 0);
+  EXPECT_TRUE(stream.toneAt(first, 0, low));
+  EXPECT_TRUE(stream.toneAt(first + low, 0, bell - low, kLowDivisor)) << "the tune was cut";
+  EXPECT_TRUE(stream.toneAt(first + bell, 0, end - bell)) << "the bell did not follow the tune";
+  EXPECT_EQ(stream.soundEnd(first + bell), first + end);
+}
+
 TEST(SoundDevice, PlaysAtTheVolumeAsked) {
   Stream stream({false, 40});
   stream.at(0);
